The component tests do not really check that a blob's chain is linked the same way in both directions. The comb test says its last check proves this over the full length, but that check only goes through the head and tail lookups, which can answer from a remembered element. A wrong `previous` inside a chain could therefore go unnoticed.

The tests should check the links themselves, on the hand-drawn chains, the random pages and direct merges. They should also cover joining two chains through elements that are not their heads. The library's behaviour stays as it is.

A blob is a chain of `BinaryConnectedComponent` elements, doubly linked through `previous` and `next`. The calculator relies on both directions: the iterator recognises a head by its null `previous`, and the head lookup follows `previous`. The tests should therefore notice when the two directions disagree. As far as I can tell they mostly notice a break in `next`, because counting and summing walk forward.

The clearest weak spot is the end of the comb test. Its comment says the check goes from the head to the tail and back, so that the links have to agree over the full length. The check itself is `get_last_element()->get_first_element()` compared with the head. `get_last_element` returns `cached_last` at once when that element has no `next`, and `get_first_element` returns `cached_first` at once when that element has no `previous`. With a filled cache no link in the middle is read, so the comment promises more than the line proves.

That check has a second hole. Suppose `get_last_element` wrongly returned the head itself. `get_first_element` on the head gives the head, so the comparison succeeds although the tail was never found. Any element of the chain would do equally well as a wrong answer. The tail has to be compared with one that the test finds by following `next` itself.

The merge test shows the same gap on a small scale. Take the chain a, b, c and suppose that `c.previous` points at `a` instead of `b`. Then `a.previous` is still null, `c.next` is still null, `a.count_stroke()` is still 3, and `a == c` still holds because both belong to one chain. Those checks all pass on a chain that is broken in the backward direction.

I want one check that reads only the links. `linked_both_ways` takes a head, requires its `previous` to be null, and then follows `next`, requiring at each step that the next element's `previous` is the element just left. For the broken chain above, the step from a to b passes. The step from b to c finds `a` where `b` is expected, so the result is a failure saying that element 2 does not lead back to element 1. For the correct chain it succeeds.

I considered calling `get_first_element` on every element instead, since that is already available. It would keep the same weakness, because each call may be answered from the cache, and it would also fill the caches as it goes, so the check would alter what it examines. Reading `next` and `previous` directly through a const reference avoids both problems. Returning a `::testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it puts the failing position into the message.

The walk also has to end on a damaged chain. If `next` led back into the chain, the element reached a second time would need two different predecessors in its single `previous`, or it would be the head, whose `previous` is null. Either way the comparison fails and the function returns. A head without a `next` passes after the first test, which is right for a blob of one element.

For broad coverage I put the check into `blobs_of` and `elements_of` rather than into each test that uses them. Both already visit every head, so the pages summarised through them get the check without a loop of their own. In `elements_of` it belongs before the walk along `next`, so that a bad link is reported ahead of the differences it may cause in the records. It is an `EXPECT_TRUE` in both, because these functions return a vector and gtest's fatal assertions need a function returning void. The extra cost is one more pass over the elements, which is small beside the work the functions already do.

The two hand-drawn shapes get explicit checks, because a failure there is the easiest to read. In the inverted U, the head's box starts in row 1, since it is the second leg's element. The element behind it should be the bar with its left leg, covering columns 0 to 2 and rows 0 to 1. Checking that box after the links pins down which element follows the head, and not only that there are two. Since this dereferences `bar->next`, I assert first that it is not null.

In the comb test I keep the existing round trip and add two things: the link check over the chain, and a tail found by hand that `get_last_element` has to return. With `get_last_element` wrongly giving the head, the hand-found tail is a different element and the new comparison fails, while the old comparison alone would pass. The comment is reworded so that it claims agreement in both directions only for the check that establishes it.

Direct merges deserve one more case. `merge` is documented to append the other element's whole chain behind this chain's tail, so the argument need not be a head. I build a, b and c, d, then call `b.merge(d)`, where neither element is the head of its chain. The result should be a, b, c, d. An implementation that linked `d` directly behind `b` would lose `c` from the forward walk, and the expected `b.next == &c` would catch it.

That case is also a good place to exercise the lookups after their remembered answers may have gone stale. Before the last merge, `d` may remember `c` as its head and `a` may remember `b` as its tail, and both become wrong once the chains are joined. Asking all four elements for head and tail should give `a` and `d` each time. These expectations follow from the documented behaviour of `merge` and the lookups, so the library itself needs no change.

@@ -36,12 +36,31 @@
 using geometric::ConnectedComponentCalculator;
 using Box = geometric::Geobox<int>;
 
+// Follows next from the head to the tail and checks at every step that previous leads back to the
+// element just left. It reads the links themselves, because get_first_element and
+// get_last_element may answer from a remembered element without walking the chain. A chain that
+// closes into a ring fails too: the element met twice cannot lead back to both elements before it.
+// The head is element 0 in the messages.
+::testing::AssertionResult linked_both_ways(const geometric::BinaryConnectedComponent& head) {
+    if (head.previous != nullptr) return ::testing::AssertionFailure() << "the head has an element before it";
+    int position = 0;
+    for (const geometric::BinaryConnectedComponent* e = &head; e->next != nullptr; e = e->next, ++position) {
+        if (e->next->previous != e) {
+            return ::testing::AssertionFailure()
+                   << "element " << position + 1 << " does not lead back to element " << position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sorting removes the calculator's blob order, so the result can be compared with a reference that
 // finds the same blobs in another order. The fields go in as pixel count, then maxima, then
 // minima, and the expected summaries have to use the same order.
 std::vector<BlobSummary> blobs_of(ConnectedComponentCalculator& calculator) {
     std::vector<BlobSummary> blobs;
     for (auto it = calculator.begin(); it != calculator.end(); ++it) {
+        // Checked here so that every page summarised this way has its chains checked as well.
+        EXPECT_TRUE(linked_both_ways(*it)) << "blob " << blobs.size() << " in order";
         const Box b = it->get_bounding_box();
         blobs.emplace_back(static_cast<int>(it->count_pixel()), b.maxX_, b.maxY_, b.minX_, b.minY_);
     }
@@ -114,6 +133,7 @@
     EXPECT_EQ(blob->count_pixel(), 9u);
     EXPECT_EQ(blob->count_stroke(), 2);
     expect_box(blob->get_bounding_box(), 4, 2, 0, 0);
+    EXPECT_TRUE(linked_both_ways(*blob));
     // The pixel_count of a stroke covers its own element only, unlike count_pixel, which sums the
     // chain. Following next once is enough because the chain was just found to have two elements.
     EXPECT_EQ(blob->stroke.pixel_count + blob->next->stroke.pixel_count, 9);
@@ -163,6 +183,10 @@
     // begins. The bounding box of the blob, checked above, covers the whole chain and starts in
     // row 0.
     EXPECT_EQ(bar->stroke.box.minY_, 1) << "the head is the second leg's element";
+    // Behind the head comes the element made first, the bar together with its left leg.
+    ASSERT_TRUE(linked_both_ways(*bar));
+    ASSERT_NE(bar->next, nullptr);
+    expect_box(bar->next->stroke.box, 2, 1, 0, 0);
 }
 
 // The frame of 2 is added on every side, so the page of 5 by 4 gives a grid of 9 by 8 and pixel
@@ -429,6 +453,8 @@
     const auto lines = calculator.obtain_runs_in_image(page);
     std::vector<std::vector<ElementRecord>> blobs;
     for (auto it = calculator.begin(); it != calculator.end(); ++it) {
+        // The walk below uses next only, so the way back is checked separately.
+        EXPECT_TRUE(linked_both_ways(*it)) << "blob " << blobs.size() << " in order";
         blobs.emplace_back();
         for (const geometric::BinaryConnectedComponent* e = &*it; e != nullptr; e = e->next) {
             ElementRecord record{e->stroke.box, e->stroke.pixel_count, {}};
@@ -515,9 +541,15 @@
     ASSERT_EQ(calculator.size(), 1);
     EXPECT_EQ(calculator.begin()->count_pixel(), static_cast<unsigned>(2 * teeth + 2 * teeth - 1));
     EXPECT_EQ(calculator.begin()->count_stroke(), teeth);
-    // Goes from the head to the tail along the chain and back again, so the links have to agree in
-    // both directions over its full length.
-    EXPECT_EQ(calculator.begin()->get_last_element()->get_first_element(), &*calculator.begin());
+    // The links have to agree in both directions over the full length of the chain.
+    auto blob = calculator.begin();
+    EXPECT_TRUE(linked_both_ways(*blob));
+    // The lookups are compared with a tail found by hand. Going to the tail and back alone would
+    // also succeed if the tail lookup stopped at some other element of the chain.
+    const geometric::BinaryConnectedComponent* tail = &*blob;
+    while (tail->next != nullptr) tail = tail->next;
+    EXPECT_EQ(blob->get_last_element(), tail);
+    EXPECT_EQ(blob->get_last_element()->get_first_element(), &*blob);
 }
 
 TEST(ConnectedComponents, ChainsMergeOnceAndNeverIntoThemselves) {
@@ -533,8 +565,30 @@
     EXPECT_EQ(a.previous, nullptr);
     EXPECT_EQ(c.next, nullptr);
     EXPECT_EQ(a.count_stroke(), 3);
+    // The checks above would hold even if c led back to a and left out b.
+    EXPECT_TRUE(linked_both_ways(a));
     // Two different elements compare equal here because they belong to the same chain.
     EXPECT_TRUE(a == c);
+}
+
+// The chains a, b and c, d are joined through b and d, neither of which is a head. The whole
+// second chain has to follow the first, so c comes behind b although d was the one passed.
+TEST(ConnectedComponents, ChainsJoinedThroughElementsBehindTheirHeadsStayWhole) {
+    geometric::BinaryConnectedComponent a, b, c, d;
+    a.merge(b);
+    c.merge(d);
+    b.merge(d);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, &d);
+    EXPECT_EQ(d.next, nullptr);
+    EXPECT_TRUE(linked_both_ways(a));
+    // A head or tail remembered before the last merge may be out of date by now, so every element
+    // is asked again.
+    for (geometric::BinaryConnectedComponent* e : {&a, &b, &c, &d}) {
+        EXPECT_EQ(e->get_first_element(), &a);
+        EXPECT_EQ(e->get_last_element(), &d);
+    }
 }
 
 TEST(ConnectedComponents, ElementsNeverMoveWhileThePoolGrows) {
